The PoisonRender tests leave gaps in how the list of fed renderers behaves. The gone-surface case has the missing surface first in the list, so nothing shows that surfaces ahead of it keep following the radius. The box case has a single box, so a break that dropped every renderer would pass unnoticed. No case adds a surface after the radius or the centre has moved. Please cover these three situations with real surfaces and boxes, and keep the existing checks. A mistake here would show wrong fog in the middle of a match.

The tests in this file read `_FogRadius` and `_ForCentre` back from the materials, which is the right level to test at, because the surfaces draw the fog from those two properties. What is thin is the arrangement of the renderers. The situations covered are the simplest ones, and several wrong implementations of the list handling give the same readings in them. I want arrangements in which right and wrong behaviour produce different numbers.

The gone-surface case expects the message "Poison zone: surface 1 of 2 is gone", so the missing surface is the first entry. Nothing stands ahead of it, and the case can only say something about the entry behind it. PoisonRender promises to stop at the first renderer that is gone, while the rest keep their radius until the next call. The other half of that promise, that entries ahead of the gone one are still written, has no check. An UpdateRadius that looked through the whole list first and wrote nothing if any handle was null would satisfy a case where the gone surface comes first.

So I put the gone surface in the middle of three. All three start at radius 50, then `b` is destroyed, and the radius goes to 42 and to 41. With two surfaces and the first one gone, a pass at 42 writes nothing at all. With `a`, `b` and `c`, the pass at 42 leaves `a` at 42 and `c` at 50, and the pass at 41 leaves `a` at 41 and `c` still at 50. Using 50 instead of the open radius as the resting value also shows that `c` was being fed before `b` went away.

The message for this arrangement follows from the existing one. The first of two is reported as 1 of 2, so the entry at index 1 in a list of three should read "surface 2 of 3 is gone". I expect it exactly once over the two passes, because PoisonRender logs only the first such stop. This pins down the position and the total separately, since neither number matches the existing case.

The second gap is in the box case. It has one active box and a RendererCount of 1. With only one renderer in the list, removing that renderer and emptying the list cannot be told apart. A handler for the break event that cleared everything, or that erased one element too many, would go unnoticed. In a match the level's surfaces and the remaining boxes have to keep receiving the radius after any box breaks, so this is the more serious gap of the two.

For this I line up a surface, a box that will break, and a box that stays intact, in that order. The count is 3. After the radius goes to 42 and the middle entry breaks, the count must be 2. At radius 10 the surface and the intact box must read 10, while the broken box stays at 42. Placing the broken box between the others means that an off-by-one in either direction hits a neighbour that the test reads. The two boxes do not share readings either: each copy of the template is built afresh, and `material()` gives each renderer its own instance.

I take the broken box's mesh renderer before the break and keep the pointer, instead of asking the box again afterwards. I have not checked whether GetRenderer still finds the mesh once the intact look is switched off, and the test should not depend on that.

The third situation is a surface that arrives late. PoisonRender keeps no record of the current radius. Its contract is that each added renderer gets the centre and the open radius and is fed from then on. That means a surface added while the radius is 42 reads 300 until the next UpdateRadius. It looks surprising enough that someone could change it by accident, so I want it written down as a check. The comment in SetUp also says that the centre's position is read when a renderer is added, and no case exercises that with a centre that has moved.

One test can cover both points. `early` joins with the centre at (3, 1, 4), and the radius goes to 42. The centre then moves to (7, 1, 4), and `late` joins. At that moment `early` must still read 42 and (3, 1, 4, 0), while `late` reads 300 and (7, 1, 4, 0). After a radius of 41 both must read 41, which also shows that a second AddPaintables call extends the list instead of replacing it. I check the centres before that last radius, so the test makes no claim about what UpdateRadius does with the centre.

Two tests now need active boxes, and one of them needs two, so copying the instantiate-and-activate steps would be clumsy. I move them into a fixture helper, ActiveBox, together with the explanation of why activation brings the renderer into the list. The template registration goes into SetUp, so that it happens once per test however many boxes a test asks for. It then also runs for tests without boxes, which costs a little setup and should not affect their results, because it only registers builders.

I considered calling AddLootBox directly to build the mixed list, since it is public. That would skip RBBox's own events, and the head of the file states that the box test deliberately goes through them. I keep to that rule and only make the sentence plural. The existing box case keeps its assertions and simply gets its box from the helper. PoisonRender itself needs no change, because each new expectation follows from the behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the fog values PoisonRender writes by reading the shader properties back from the
  * materials. The fixture places a centre at (3, 1, 4) and builds surfaces on demand; the tests
- * then add renderers, move the radius and compare. The box test goes through RBBox's real events
+ * then add renderers, move the radius and compare. The box tests go through RBBox's real events
  * instead of calling the renderer's add and remove methods.
  */
 #include "match/PoisonRender.h"
@@ -32,6 +32,7 @@
         // Setting the centre after AddComponent is early enough: Awake just subscribes, and the
         // position is read when a renderer is added.
         render->_centre = centre->transform();
+        Scenes::RegisterRoyalBattleTemplates();
     }
     PaintableObject* Paintable() {
         surfaces.emplace_back(4.0f, 8);
@@ -40,6 +41,13 @@
         return paintable;
     }
     static engine::Material* MaterialOf(PaintableObject* p) { return p->GetRenderer()->material().get(); }
+    // The template's root is inactive. Activation runs RBBox::OnEnable, whose added event brings
+    // the box's renderer into the list.
+    static RBBox* ActiveBox() {
+        auto* root = engine::Instantiate(engine::Template(Scenes::kRBBoxTemplate));
+        root->SetActive(true);
+        return root->GetComponent<RBBox>();
+    }
     PoisonRender* render = nullptr;
     std::vector<engine::testing::PaintSurface> surfaces;
 };
@@ -56,6 +64,24 @@
     }
     render->UpdateRadius(42);
     for (PaintableObject* p : {a, b}) EXPECT_FLOAT_EQ(MaterialOf(p)->GetFloat("_FogRadius"), 42);
+}
+
+// A surface added while the zone is closing starts with the open radius and the centre's position
+// of that moment; the next radius brings it level with the others.
+TEST_F(PoisonRenderTest, ALateSurfaceStartsOpenAndThenFollows) {
+    PaintableObject* early = Paintable();
+    PaintableObject* late = Paintable();
+    render->AddPaintables({early});
+    render->UpdateRadius(42);
+    render->_centre->SetPosition({7, 1, 4});
+    render->AddPaintables({late});
+    // Adding a surface leaves the values of the earlier one alone.
+    EXPECT_FLOAT_EQ(MaterialOf(early)->GetFloat("_FogRadius"), 42);
+    EXPECT_EQ(MaterialOf(early)->GetVector("_ForCentre"), engine::Vector4(3, 1, 4, 0));
+    EXPECT_FLOAT_EQ(MaterialOf(late)->GetFloat("_FogRadius"), PoisonRender::kOpenRadius);
+    EXPECT_EQ(MaterialOf(late)->GetVector("_ForCentre"), engine::Vector4(7, 1, 4, 0));
+    render->UpdateRadius(41);
+    for (PaintableObject* p : {early, late}) EXPECT_FLOAT_EQ(MaterialOf(p)->GetFloat("_FogRadius"), 41);
 }
 
 // A surface destroyed with its level ends the pass; the ones after it keep their radius. The
@@ -78,14 +104,27 @@
     EXPECT_EQ(logs().Count("Poison zone: surface 1 of 2 is gone"), 1);
 }
 
+// A surface gone from the middle stops the pass there: the one before it follows every radius and
+// the one after it stays where it was.
+TEST_F(PoisonRenderTest, ASurfaceBeforeAGoneOneStillFollows) {
+    PaintableObject* a = Paintable();
+    PaintableObject* b = Paintable();
+    PaintableObject* c = Paintable();
+    render->AddPaintables({a, b, c});
+    render->UpdateRadius(50);
+    engine::Object::DestroyImmediate(b->gameObject());
+    for (float radius : {42.0f, 41.0f}) {
+        render->UpdateRadius(radius);
+        EXPECT_FLOAT_EQ(MaterialOf(a)->GetFloat("_FogRadius"), radius);
+        EXPECT_FLOAT_EQ(MaterialOf(c)->GetFloat("_FogRadius"), 50);
+    }
+    // The gone surface sits at index 1 of a list of 3, and only the first pass reports it.
+    EXPECT_EQ(logs().Count("Poison zone: surface 2 of 3 is gone"), 1);
+}
+
 // Boxes join the feed when they become active and leave it when they break.
 TEST_F(PoisonRenderTest, BoxesAreFedUntilTheyBreak) {
-    Scenes::RegisterRoyalBattleTemplates();
-    auto* root = engine::Instantiate(engine::Template(Scenes::kRBBoxTemplate));
-    // Activation runs RBBox::OnEnable, whose added event brings the box's renderer into the list;
-    // hence the count of 1 below.
-    root->SetActive(true);
-    auto* box = root->GetComponent<RBBox>();
+    RBBox* box = ActiveBox();
     engine::MeshRenderer* mesh = box->GetRenderer();
     EXPECT_EQ(render->RendererCount(), 1);
     EXPECT_EQ(mesh->material()->GetVector("_ForCentre"), engine::Vector4(3, 1, 4, 0));
@@ -99,4 +138,22 @@
     EXPECT_FLOAT_EQ(mesh->material()->GetFloat("_FogRadius"), 42);
 }
 
+// A break takes out the broken box alone; the surface and the other box follow the radius as before.
+TEST_F(PoisonRenderTest, ABreakLeavesTheOtherRenderersFed) {
+    PaintableObject* surface = Paintable();
+    render->AddPaintables({surface});
+    RBBox* broken = ActiveBox();
+    engine::MeshRenderer* brokenMesh = broken->GetRenderer();
+    engine::MeshRenderer* intactMesh = ActiveBox()->GetRenderer();
+    EXPECT_EQ(render->RendererCount(), 3);
+    render->UpdateRadius(42);
+    broken->BoxDestroyed();
+    EXPECT_EQ(render->RendererCount(), 2);
+    render->UpdateRadius(10);
+    // The broken box joined between the other two, so a neighbour on either side is checked.
+    EXPECT_FLOAT_EQ(MaterialOf(surface)->GetFloat("_FogRadius"), 10);
+    EXPECT_FLOAT_EQ(intactMesh->material()->GetFloat("_FogRadius"), 10);
+    EXPECT_FLOAT_EQ(brokenMesh->material()->GetFloat("_FogRadius"), 42);
+}
+
 }  // namespace
